The tests for ManagementSocket never look at where a datagram comes from. The receive handler is promised the sender's address with every reply, yet a wrong or mixed-up address would pass unnoticed, and so would a request leaving from a port other than the one where replies arrive. Please cover this. Datagrams from two different loopback addresses should each be seen with their own sender, also around an oversized one that is dropped and inside a modal loop. An answer sent back to a request's sender should reach the handler.

The fixture registers a handler through `OnReceive` whose second parameter, a `const Ipv4Address&`, has no name. It stores the bytes in `received` and ignores the address. The handler in the modal loop test does the same with `order`. So these tests pin what arrives and in which order, but say nothing about who sent it.

That matters because the address is half of what `OnReceive` delivers: its contract is every reply datagram and its sender. The socket's header also says that requests leave from the same socket where replies arrive, which lets a device simply answer the source of what it receives. Both promises can break without any payload changing, so the payload checks cannot stand in for them.

Take the drain test as an example. It compares `received` with "first", "second" and "third". If the socket handed over {0, 0, 0, 0} for all three, that comparison would still succeed today, because the address is discarded before anything can look at it. With a `senders` vector filled by the same handler, the test also expects three times {127, 0, 0, 1}, and the zero address fails there.

One address is not enough, though. If every datagram comes from 127.0.0.1, a socket that pairs a datagram with the previous datagram's sender still gives the right answer. I therefore want a second sender with a different address, and 127.0.0.2 serves well: on Linux the whole 127.0.0.0/8 range is local, so a `QUdpSocket` can bind it without any configuration. The program is probably only built for Linux, since the base class documents CAP_NET_BIND_SERVICE. The fixture comment that says everything stays on 127.0.0.1 becomes false and has to name both addresses. Nothing leaves the loopback network.

I keep `senders` as a vector beside `received` instead of turning `received` into pairs. The existing expectation on `received` then stays exactly as it is, and since one handler call appends to both vectors, equal positions belong to the same datagram. `SendToSocket` gets an overload that takes the sending socket, while the form with one argument still sends from `peer`, so the present calls keep their meaning. Binding `other` in `SetUp` means that a machine without 127.0.0.2 fails at that assertion, before any test body runs, which is easier to read than a timeout later.

The new interleaving case sends "peer 1", "other 1", 600 bytes from `other`, "peer 2" and "other 2". The 600-byte datagram is longer than any reply, so the socket drops it, and the handler should see four datagrams with senders ending in 1, 2, 1, 2. The drop is placed on purpose between two senders. The base class reuses one `Received` object for every read, so an address left over from the dropped datagram is a plausible mistake, and here it would show as a 2 in third place. The existing 3000 ms wait is enough, because a wrongly delivered oversized datagram would already sit in third place when the count reaches four.

In the modal loop test the nested datagram now comes from `other`, and the handler records the address on entry, before it spins the loop. The expected senders are {127, 0, 0, 1} for "opens dialog" and {127, 0, 0, 2} for "inside". I deliberately do not read the outer call's address again after the nested loop has run. Whether that reference must stay valid for so long is a separate question, and the documentation I know of does not settle it.

For the port, I add a test of a complete exchange. The socket sends "request" to `other`, which reads it with `receiveDatagram`, so the sender comes along in a `QNetworkDatagram`. The test compares the sender's port with `socket.LocalPort()`, then answers to exactly the address and port it was given. The handler must receive "answer" from {127, 0, 0, 2}. Comparing the port alone would show where the request came from, but the answer also proves that the way back works. The address of the request itself gets no expectation of its own, because the system picks it for a socket bound on all addresses; the answer arriving is what counts.

`senderPort()` returns an int, so it is cast to `quint16` for the answer, while the comparison with `LocalPort()` needs no cast. The only new include is `QNetworkDatagram`, which belongs to the same Qt Network module as `QUdpSocket`. No existing expectation is loosened, and ManagementSocket itself needs no change, since its documented behaviour already satisfies the new checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QNetworkDatagram>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -9,22 +10,31 @@
 namespace parvolink {
 namespace {
 
-// Everything here stays on 127.0.0.1.
+constexpr Ipv4Address kPeerAddress{127, 0, 0, 1};
+constexpr Ipv4Address kOtherAddress{127, 0, 0, 2};
+
+// Everything here stays on the loopback network: 127.0.0.1, and 127.0.0.2 as a second sender.
 class ManagementSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(socket.Open(), ManagementSocket::OpenResult::Ready);
-        socket.OnReceive(
-            [this](std::string_view d, const Ipv4Address&) { received.emplace_back(d); });
+        ASSERT_TRUE(other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+        socket.OnReceive([this](std::string_view d, const Ipv4Address& from) {
+            received.emplace_back(d);
+            senders.push_back(from);
+        });
     }
-    void SendToSocket(const std::string& datagram) {
-        peer.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
-                           QHostAddress::LocalHost, socket.LocalPort());
+    void SendToSocket(const std::string& datagram) { SendToSocket(peer, datagram); }
+    void SendToSocket(QUdpSocket& sender, const std::string& datagram) {
+        sender.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
+                             QHostAddress::LocalHost, socket.LocalPort());
     }
 
     ManagementSocket socket;
     QUdpSocket peer;
+    QUdpSocket other;  // bound to kOtherAddress
     std::vector<std::string> received;
+    std::vector<Ipv4Address> senders;  // one for each of received, in the same order
 };
 
 TEST_F(ManagementSocketTest, OneNotificationDrainsEveryWaitingDatagramInOrder) {
@@ -35,15 +45,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 3; }, 3000));
     QTest::qWait(50);
     EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(senders, std::vector<Ipv4Address>(3, kPeerAddress));
+}
+
+// The address handed over is that of the same datagram, also around one that is dropped.
+TEST_F(ManagementSocketTest, EachDatagramComesWithItsOwnSender) {
+    SendToSocket(peer, "peer 1");
+    SendToSocket(other, "other 1");
+    SendToSocket(other, std::string(600, 'x'));  // longer than any reply: dropped
+    SendToSocket(peer, "peer 2");
+    SendToSocket(other, "other 2");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 4; }, 3000));
+    EXPECT_EQ(received, (std::vector<std::string>{"peer 1", "other 1", "peer 2", "other 2"}));
+    EXPECT_EQ(senders, (std::vector<Ipv4Address>{kPeerAddress, kOtherAddress, kPeerAddress,
+                                                 kOtherAddress}));
 }
 
 // A handler that opens a modal loop still gets later datagrams inside that loop.
 TEST_F(ManagementSocketTest, DatagramsAreHandledInsideAModalLoop) {
     std::vector<std::string> order;
-    socket.OnReceive([&](std::string_view d, const Ipv4Address&) {
+    socket.OnReceive([&](std::string_view d, const Ipv4Address& from) {
         order.emplace_back(d);
+        senders.push_back(from);
         if (d == "opens dialog") {
-            SendToSocket("inside");
+            SendToSocket(other, "inside");
             // qWaitFor spins the event loop as a modal dialog's exec() would.
             const bool handledInside = QTest::qWaitFor([&] { return order.size() >= 2; }, 3000);
             order.emplace_back(handledInside ? "dialog closed" : "nothing came");
@@ -52,6 +77,7 @@
     SendToSocket("opens dialog");
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 3000));
     EXPECT_EQ(order, (std::vector<std::string>{"opens dialog", "inside", "dialog closed"}));
+    EXPECT_EQ(senders, (std::vector<Ipv4Address>{kPeerAddress, kOtherAddress}));
 }
 
 TEST_F(ManagementSocketTest, SendRefusesTextsThatAreNoAddress) {
@@ -64,6 +90,20 @@
     char data[8] = {};
     EXPECT_EQ(listener.readDatagram(data, sizeof data), 4);
     EXPECT_EQ(std::string(data), "V7qM");
+}
+
+// Requests leave from the port replies arrive at: a device only has to answer the sender.
+TEST_F(ManagementSocketTest, AnAnswerToTheSenderOfARequestComesBack) {
+    ASSERT_EQ(socket.Send("request", "127.0.0.2", other.localPort()), SendOutcome::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasPendingDatagrams(); }, 3000));
+    const QNetworkDatagram request = other.receiveDatagram();
+    EXPECT_EQ(request.data().toStdString(), "request");
+    EXPECT_EQ(request.senderPort(), socket.LocalPort());
+    other.writeDatagram("answer", request.senderAddress(),
+                        static_cast<quint16>(request.senderPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, 3000));
+    EXPECT_EQ(received, (std::vector<std::string>{"answer"}));
+    EXPECT_EQ(senders, (std::vector<Ipv4Address>{kOtherAddress}));
 }
 
 // The sweep waits on this when the queue is full; with room in it, resume comes at once, once.
